When a dock or tool window answers WM_PRINT, a child or owned window that was given a shape with SetWindowRgn is printed as its full rectangle. Its cut-away parts cover what lies behind. In a pixel-mapped (MM_TEXT) DC it should print in its shape, so that the picture matches the screen.

PrintInto moves the DC's origin to the corner of w, clips to a rectangle of w's width and height, and sends WM_PRINT. The window system applies a region set with SetWindowRgn when it paints on the screen, but it does not apply it to a DC that the caller supplies. The rectangle is therefore the only limit here, and a shaped window also fills the corners or cut-outs that the screen never shows. Docks and tool windows both answer WM_PRINT through HandleWMPrint, which probably reaches this function for children and owned windows alike, so clipping here should serve both.

I read the region with GetWindowRgn and intersect it with the clip through ExtSelectClipRgn and RGN_AND. SelectClipRgn would replace the clip, losing the rectangle and whatever limit an enclosing print has set. The region is relative to the window's corner, whereas clip regions are in device coordinates, so LPtoDP on the point (0, 0) gives the offset after MoveOrigin has run. In a mapping mode other than MM_TEXT, the unscaled region would cut the wrong area, so the rectangle stays the only limit there.

Take a 100 by 40 child at client position (20, 10) whose region is (0, 0, 50, 40), printed into a memory DC whose client origin is at device (0, 0). Today the clip is (20, 10, 120, 50), and the child can paint the pixel at (100, 30). With the region applied, the clip becomes (20, 10, 70, 50), and that pixel keeps what was drawn before. A child without a region makes GetWindowRgn return ERROR, so its clip remains (20, 10, 120, 50).

An empty region is not an error, so such a window prints nothing, as on the screen. ExtSelectClipRgn copies the region, so the temporary one can be deleted at once through the counted wrapper, and TDCStateGuard restores the clip afterwards. A test should pin down a pixel inside and one outside the region, an unshaped child, a parent whose origin in the DC is not zero, and an unchanged count from GdiLiveCounts.

@@ -384,7 +384,25 @@
     return TRUE;
 }
 
-// Prints w at its own place in wnd's client area; the DC's origin is wnd's client origin.
+// Narrows the DC's clipping to the shape SetWindowRgn gave w, if any; the DC's origin is
+// w's top left corner. A scaled DC is left alone, since the region is in pixels.
+void ClipToWindowShape(HDC dc, HWND w)
+{
+    if (GetMapMode(dc) != MM_TEXT)
+        return;
+    HRGN shape = CountedCreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(w, shape) != ERROR) {
+        // Clip regions are in device coordinates.
+        POINT origin{0, 0};
+        LPtoDP(dc, &origin, 1);
+        OffsetRgn(shape, origin.x, origin.y);
+        ExtSelectClipRgn(dc, shape, RGN_AND);
+    }
+    CountedDeleteObject(shape);
+}
+
+// Prints w, in its own shape, at its own place in wnd's client area; the DC's origin is
+// wnd's client origin.
 void PrintInto(HWND wnd, HDC dc, HWND w, LPARAM flags)
 {
     RECT r{};
@@ -393,6 +411,7 @@
     TDCStateGuard save(dc);
     MoveOrigin(dc, POINT{r.left, r.top});
     IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+    ClipToWindowShape(dc, w);
     SendMessageW(w, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
 }
 
